The configuration benchmark should cover more of the work its opening comment describes. Of what an open does, it times the CRC but not the walk that counts the environment's entries. A variable change is timed near the start of the list only, so the result does not show how much of the time is the move. Please time the count and a change of the last variable too, and print both against the existing one-millisecond limit, with the count added to the CRC as the open's work. A refused change must also make the benchmark fail; today it can pass as a met target.

The opening comment says this benchmark covers the configuration work of every open and every variable change. For the open it times only the CRC-32 over the environment's data bytes. The U-Boot open also counts the entries: `CountEnvironmentEntries` is declared as part of that open, walks the list from its first data byte and leaves `g_envEnd` at the empty entry that ends it. That walk reads every entry of the list, so its cost grows with the list, and a regression in it would go unseen here.

The variable change has a different gap. `ChangeVariable` changes `var1`, the second entry, so almost the whole list moves, and then the CRC is renewed. This is a sensible worst case for the move, but it gives one figure for two costs. Changing the last entry leaves almost nothing to move while the CRC still covers the same data. Read side by side, the two figures show roughly what the move adds.

There is also a fault in how a refusal is handled. When `SetBootVariable` returns false, the loop calls `state.SkipWithError` and then carries on to `PauseTiming`. Nothing passes the refusal on to `main`, which looks only at the times the reporter kept. The reporter stores `GetAdjustedRealTime` for whatever run it is given, and as far as I know the library reports a skipped run with a time of 0.

With that value, the present lines compute 0 / 1000, which is 0.0 us, and compare it with the limit of 1000. `ReportBound` marks this as met, `AnyMissed` stays false and `Finish` returns 0. A driver that refuses the change therefore gets the best possible result. I want the same input to print no bound line for that run and to end with exit status 1.

I handle the refusal in two places. A small helper, `FailRun`, calls `SkipWithError` and sets `bench::AnyMissed()`, which is the flag `Finish` already reads. The reporter then keeps a time only when it is above 0, so `main` finds no entry for the failed run and its `count` check skips the line. The console table is still printed through `ConsoleReporter::ReportRuns`, so the error text should appear there.

The obvious alternative is to ask the `Run` object whether it was skipped. The field for that has changed its name between releases of the benchmark library, and I do not want this file tied to one release. Setting the flag where the failure is detected avoids the question, and the exit status is then right even if some release reports a nonzero time for a skipped run. I also leave the loop with `break` after a failure, because pausing the timer of a skipped run is not something the library promises to accept.

Both new measurements need the same 400-entry list, so building it moves into its own function, `FullList`, which returns the block. The globals `g_envBlock` and `g_envEnd` point into that vector's storage. Returning a local vector either constructs it in place or moves it, and a move keeps the heap buffer, so those pointers stay valid as long as the caller holds the result. Each caller keeps it in a local called `block` until its loop is over. A class with a destructor could also reset the globals, but for two short callers the explicit reset that is already there is enough.

The count needs a check, or a walk that stopped at the first entry would simply look fast. `CountFullList` remembers the end that `FullList` set, clears `g_envEnd` before each call and compares afterwards. If the count leaves `g_envEnd` at the remembered end, the run goes on; if it leaves it anywhere else, the run fails. I compare the end pointer and not the number of entries, because the end is what the declaration of `CountEnvironmentEntries` states outright. Clearing a pointer and comparing it costs next to nothing beside a walk over 400 entries.

Debug output is captured without echo around the count as well, as it already is around the changes. The count probably prints nothing for a well-formed list, but a line on each call would otherwise flood the terminal. I do not clear the capture inside the count's loop, because pausing the timer has a cost of its own that would weigh more on a short walk than on a change.

The change itself becomes `ChangeByName`, which takes the variable's name and keeps the two alternating values. `ChangeVariable` keeps its name and still changes `var1`, so an existing filter on that name goes on working and its summary line keeps its text. `ChangeLastVariable` does the same with `var399`. Finding that entry probably means passing all the others first, so its figure is the CRC plus a search and not the CRC alone, and the comment on it says so.

In the summary, the open's figure is the CRC time plus the count time, since the open does both once. If the CRC took 100 us and the count 50 us, for example, the line would show 150.0 us against 1000, where today the count has no line at all. The sum is printed only when both times are there, so a filtered run leaves it out just as the CRC ratio is left out today. The last-variable change gets its own line with the same limit.

To verify this, a plain run should end with four summary lines: the CRC ratio and three bounds. Making `ChangeByName` ask for a variable with an empty name is a quick way to try the refusal, which should then give exit status 1 and no line for that change, though I still have to check that the driver refuses such a name. A run filtered to `ChangeVariable` should print just that one bound.

@@ -1,13 +1,16 @@
 // The configuration work that runs at every open and every variable change of a
 // U-Boot board: the CRC-32 over the environment's 0x1FFFC data bytes (the
 // driver's loop, two words and eight table lookups a step, against a plain byte
-// loop over the same table) and one in-memory change of a variable (one move of
-// the list and one CRC).
+// loop over the same table), the count of a full list's entries, which the open
+// does as well, and one in-memory change of a variable (one move of the list and
+// one CRC), near the start of the list and at its last entry.
 //
 // Target: the driver's loop at least as fast as the byte loop (it does a quarter
-// of the loads, and its lookups do not wait on each other), and a variable change
-// well under a millisecond on the host; both printed after the table as
-// `make bench` summarises them.
+// of the loads, and its lookups do not wait on each other), and the open's CRC
+// and count together, and a variable change at either place, well under a
+// millisecond on the host; all printed after the table as `make bench` summarises
+// them. A refused change, or a count that does not end at the list's end, fails
+// the benchmark.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -59,9 +62,16 @@
 }
 BENCHMARK(Crc32ByteLoop);
 
-// A full list (about 400 variables) and a change near its start, so that almost
-// the whole list moves, alternately longer and shorter.
-void ChangeVariable(benchmark::State& state) {
+// Ends a run whose work went wrong and fails the whole benchmark: the time of
+// such a run says nothing. The caller leaves its loop.
+void FailRun(benchmark::State& state, const char* why) {
+  state.SkipWithError(why);
+  bench::AnyMissed() = true;
+}
+
+// A full list (400 variables), made the driver's memory copy. The caller keeps
+// the block while the driver works on it, and resets g_envBlock afterwards.
+std::vector<BYTE> FullList() {
   std::vector<BYTE> block(ENV_BLOCK_BYTES, 0);
   size_t at = 4;
   for (int i = 0; i < 400; ++i) {
@@ -74,11 +84,38 @@
   g_envVariableCount = 400;
   g_envPartitionFound = TRUE;
   g_bootLoaderKind = BOOT_LOADER_UBOOT;
+  return block;  // its storage stays where it is, so the pointers into it stay good
+}
+
+// The open's walk over the list, from the first entry to the end mark.
+void CountFullList(benchmark::State& state) {
+  std::vector<BYTE> block = FullList();
+  const BYTE* end = g_envEnd;
+  ceplat::StartDebugCapture(false);  // any debug line, kept off the terminal
+  for (auto _ : state) {
+    g_envEnd = nullptr;
+    CountEnvironmentEntries();
+    if (g_envEnd != end) {
+      FailRun(state, "count did not end at the list's end");
+      break;
+    }
+  }
+  ceplat::StopDebugCapture();
+  g_envBlock = nullptr;
+}
+BENCHMARK(CountFullList);
+
+// Changes one variable of a full list, alternately longer and shorter.
+void ChangeByName(benchmark::State& state, const char16_t* name) {
+  std::vector<BYTE> block = FullList();
   const char16_t* values[] = {u"short", u"a rather longer value than the short one"};
   int turn = 0;
   ceplat::StartDebugCapture(false);  // the change's two debug lines, kept off the terminal
   for (auto _ : state) {
-    if (!SetBootVariable(nullptr, u"var1", values[turn ^= 1], 0)) state.SkipWithError("change refused");
+    if (!SetBootVariable(nullptr, name, values[turn ^= 1], 0)) {
+      FailRun(state, "change refused");
+      break;
+    }
     state.PauseTiming();
     ceplat::ClearDebugCapture();
     state.ResumeTiming();
@@ -86,13 +123,24 @@
   ceplat::StopDebugCapture();
   g_envBlock = nullptr;
 }
+
+// Near the start of the list, so that almost the whole list moves.
+void ChangeVariable(benchmark::State& state) { ChangeByName(state, u"var1"); }
 BENCHMARK(ChangeVariable);
 
-// The console table as usual, with each run's real time kept by name.
+// The last entry: next to nothing moves, which leaves the search and the CRC.
+void ChangeLastVariable(benchmark::State& state) { ChangeByName(state, u"var399"); }
+BENCHMARK(ChangeLastVariable);
+
+// The console table as usual, with each run's real time kept by name; a failed
+// run has no time (0), and none is kept for it.
 class KeepingReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs) nanoseconds[run.benchmark_name()] = run.GetAdjustedRealTime();
+    for (const Run& run : runs) {
+      const double time = run.GetAdjustedRealTime();
+      if (time > 0) nanoseconds[run.benchmark_name()] = time;
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> nanoseconds;
@@ -109,6 +157,11 @@
   if (ns.count("Crc32WordLoop") && ns.count("Crc32ByteLoop"))
     bench::Report("CRC-32 of the environment, word loop / byte loop", ns["Crc32WordLoop"] / 1000,
                   ns["Crc32ByteLoop"] / 1000, 1.0, "us");
+  if (ns.count("Crc32WordLoop") && ns.count("CountFullList"))
+    bench::ReportBound("CRC-32 and entry count of a full list", (ns["Crc32WordLoop"] + ns["CountFullList"]) / 1000,
+                       1000, "us");
   if (ns.count("ChangeVariable")) bench::ReportBound("one variable change on a full list", ns["ChangeVariable"] / 1000, 1000, "us");
+  if (ns.count("ChangeLastVariable"))
+    bench::ReportBound("one change of a full list's last variable", ns["ChangeLastVariable"] / 1000, 1000, "us");
   return bench::Finish();
 }
